The tick count that the scenes are timed by breaks at midnight. The BIOS starts its count again from 0 there, and while the timer service is installed the count can run many times faster than normal, so a show started in the evening may well reach that point. `ReadTickCount` then returns a small number, and a caller that subtracts its start count gets an enormous elapsed time. While the service is installed, the returned count should carry on rising across midnight, and counts read before and after `RemoveTimer` must still subtract correctly. The BIOS's own count and date handling must stay untouched.

`ReadTickCount` takes the low and high words of the BIOS tick count from the BIOS data area and joins them into one 32-bit value. That value is a count since midnight, not a count since some fixed start. When the day ends, the BIOS clock handler puts it back to 0 and sets the rollover byte that `pc/memory.h` names `kBiosMidnightOffset`. Nothing in `ReadTickCount` takes account of that, so the function can return less than it returned a moment before.

At the normal 18.2 ticks a second this would only affect a show running at the real midnight. The service makes it much more likely. With rate 6, `ChainEvery` is 0, so `ClockInterrupt` passes every interrupt on to the BIOS handler, and the comment in `InstallTimer` puts the interrupt rate at about 529 Hz. The BIOS day therefore passes roughly 29 times too fast. A program started an hour before midnight has about 65,500 ticks left in the day, and it uses them up in a little over two minutes.

The callers make the effect severe. The scenes store `StartTicks` and later compute `timer::ReadTickCount() - state.StartTicks` in unsigned arithmetic, and they divide the result to get a scene time. Take the usual BIOS day of 1573040 ticks and a start count of 1570000. After 3040 ticks the count in memory is 0, and the subtraction gives 4293397296 instead of 3040. The scene time then jumps far beyond any sensible value.

The right place to notice the rollover is the clock interrupt, because the count only changes there, inside the handler that `SavedClockVector` points at. I want to read the count just before and just after that call and compare the two. A smaller value afterwards means that the handler has started the day again. The amount that went missing goes into a running total, `MidnightTicks`, and `ReadTickCount` adds this total to what is in memory.

I considered detecting the drop in `ReadTickCount` itself by remembering the last value returned. That only works if somebody reads the count on both sides of midnight, and it would take any deliberate lowering of the count between two reads for a new day. Comparing around the handler call looks at a single tick, so a program or a test that sets the count elsewhere does not disturb it.

The rollover byte is another candidate, but it is a poor signal for this purpose. It belongs to DOS and to the BIOS time service, which use it to move the date on, and on a PC reading the time through the BIOS clears it. If the service relied on it, it could miss a midnight, and if the service cleared it, the date could be lost. I leave both the byte and the count in memory exactly as the BIOS handler leaves them.

I also prefer not to write the length of the BIOS day into this file. One tick should take the count from `before` to `before + 1`, so the missing amount is `before + 1 - after`, whatever number the handler wraps at. With the usual day, the last tick goes from 1573039 to 0, the amount is 1573040, and the next read returns 1573040. In the example above the elapsed time is then 3040, as it should be.

Both values in the comparison need to include `MidnightTicks`. On a second midnight, `before` is 1573040 + 1573039 = 3146079 and `after` is 1573040, so another 1573040 is due and the total becomes 3146080. Including the total also guards against counting one midnight twice. If the BIOS handler lets a second clock interrupt in and that nested one meets midnight, it updates the total first, and the outer comparison then sees no drop.

The lifetime of `MidnightTicks` matters as much as its value. `InstallTimer` must not clear it, because a scene may take its start count before it installs the service. `RemoveTimer` must not clear it either, because the last scene removes the timer and also computes an elapsed time from its start count. Clearing the total between those two reads would bring the same huge difference back. Only `InitTimerService`, the start routine, sets it to 0. Since it is tempting to reset the total in the other two functions, each deserves a short comment.

Reading now involves two quantities, the BIOS count and the total, and they have to belong to the same moment. `ReadTickCount` already disables interrupts around its two word reads and restores the flag afterwards, so I take the sum inside that same section. The `pc::Poll()` at the start stays first, because waiting loops depend on it to let the clock run. The extra memory reads in the interrupt go through `pc::PeekW` and touch no port, so they should cost no virtual time in headless pacing.

Callers will notice one difference: after a midnight met while the service is installed, `ReadTickCount` returns more than the double word at 0040:006Ch. Before that, `MidnightTicks` is 0 and the result is the same as today, including the case where a carry between the halves gives 0x00010000. Ticks that `ClockInterrupt` keeps back never reach the comparison, so a rate such as 1000 still passes on every 55th interrupt.

A test should put the count in memory at 1573039 with the service installed at rate 6, take a reading, let a few ticks pass and check that the difference equals the number of ticks. It should then call `RemoveTimer` and check that a further reading has not dropped back. A second crossing in the same run would confirm that the total accumulates. A last check is that the count in memory itself has started again from 0, which shows that the BIOS side is left alone.

@@ -1,6 +1,8 @@
 // The PC-timer service: counter 0 of the interval timer runs at a chosen rate
 // and the clock interrupt passes a share of its ticks on to the BIOS handler,
-// whose tick count then runs that much faster.
+// whose tick count then runs that much faster. Midnight, where the BIOS starts
+// its count again from 0, comes that much sooner too: the service notes what
+// the count lost there, and the count it hands out carries on.
 #include "timer/timer.h"
 
 #include "pc/cpu.h"
@@ -26,15 +28,42 @@
 bool TimerInstalled = false;       // between InstallTimer and RemoveTimer
 uint16_t ChainEvery = 0;           // ticks kept back between two passed on
 uint16_t ChainCounter = 0;         // ticks since the last one passed on
+uint32_t MidnightTicks = 0;        // what the BIOS count has lost at midnights
 pc::FarPtr SavedClockVector{};     // the int 08h handler found at install
+
+// The BIOS tick count as it stands in memory, which starts again from 0 at
+// midnight. To be called with the clock held off.
+uint32_t BiosTicks() {
+  const uint16_t low = pc::PeekW(pc::kBiosDataSegment, pc::kBiosTickOffset);
+  const uint16_t high = pc::PeekW(pc::kBiosDataSegment, uint16_t(pc::kBiosTickOffset + 2));
+  return uint32_t(low) | uint32_t(high) << 16;
+}
+
+// The count carried on across the midnights met so far. To be called with the
+// clock held off, so that both parts belong to the same tick.
+uint32_t CarriedTicks() {
+  return MidnightTicks + BiosTicks();
+}
+
+// Gives the BIOS handler a tick and notes what the count loses if the handler
+// starts a new day with it. The count in memory and the BIOS's midnight flag
+// stay as the handler leaves them: DOS keeps the date by them.
+void PassTickOn(pc::Regs& r) {
+  const uint32_t before = CarriedTicks();
+  // The BIOS handler advances the tick count and acknowledges the
+  // interrupt controller itself.
+  pc::CallInterruptHandler(SavedClockVector, r);
+  const uint32_t after = CarriedTicks();
+  // One tick should have led to before + 1. A midnight that a nested clock
+  // interrupt has noted already is part of `after` and is not noted twice.
+  if (after < before) MidnightTicks += before + 1 - after;
+}
 
 void ClockInterrupt(pc::Regs& r) {
   pc::Cli();
   if (ChainCounter == ChainEvery) {
     ChainCounter = 0;
-    // The BIOS handler advances the tick count and acknowledges the
-    // interrupt controller itself.
-    pc::CallInterruptHandler(SavedClockVector, r);
+    PassTickOn(r);
   } else {
     ++ChainCounter;
     pc::Out(kPicCommandPort, kNonSpecificEoi);
@@ -72,12 +101,15 @@
   ChainEvery = 0;
   ChainCounter = 0;
   SavedClockVector = {};
+  MidnightTicks = 0;
 }
 
 void InstallTimer(int32_t rate) {
   if (TimerInstalled || rate < 1) return;
   ChainCounter = 0;
   ChainEvery = uint16_t(rt::Trunc(rt::Extended(rate) / kBiosTicksPerSecond));
+  // MidnightTicks is not cleared here: the caller may have read its start
+  // count already, and later counts have to carry on from that one.
   // Only the low 16 bits reach the counter: rate 6 gives 198863, which
   // loads 2255 and so runs at about 529 Hz rather than clamping to 65535.
   const uint16_t divisor = uint16_t(rt::Trunc(kPitInputHz / rate));
@@ -91,20 +123,21 @@
   if (!TimerInstalled) return;
   ProgramCounter0(kRemovedDivisor);
   SetClockVector(SavedClockVector);
+  // MidnightTicks is kept: a count read from now on may still be compared
+  // with one read while the service was installed.
   TimerInstalled = false;
 }
 
 uint32_t ReadTickCount() {
   // An interrupt point first, so that a loop waiting on the count lets the
-  // clock run; then both halves with the clock held off, so that a carry
-  // between them cannot be seen half done.
+  // clock run; then the count with the clock held off, so that neither a
+  // carry between its halves nor a midnight can be seen half done.
   pc::Poll();
   const bool enabled = pc::InterruptsEnabled();
   pc::Cli();
-  const uint16_t low = pc::PeekW(pc::kBiosDataSegment, pc::kBiosTickOffset);
-  const uint16_t high = pc::PeekW(pc::kBiosDataSegment, uint16_t(pc::kBiosTickOffset + 2));
+  const uint32_t ticks = CarriedTicks();
   if (enabled) pc::Sti();
-  return uint32_t(low) | uint32_t(high) << 16;
+  return ticks;
 }
 
 }  // namespace timer
